On a desktop with several monitors, the reported density is always that of the first display, even when the game's window is on another one. A full-width advert is sized from that figure, so it comes out wrong on the second monitor.

The density should be that of the display the game's window is on. It should follow the window when it moves, and it should not jump back because the game loses focus. A display that claims an impossible density should count as having none, so the usual fallback applies. A density reported by the platform must keep working as it does today.

`Dpi()` has two sources. If the platform has called `SetReportedDpi`, it uses that value, and otherwise it calls `DisplayDpi()`. Whatever comes back is used if it is above zero, and `kFallbackDpi` is used if not. The weak part is `DisplayDpi()`, which passes a literal 0 as the display index to `SDL_GetDisplayDPI`. That is correct on a machine with one monitor and a guess on any other, because nothing there asks where the window is.

The figure matters because the advert code turns pixels into density-independent units with `Screen::width() * 160.0f / ScreenFacts::Dpi()`. Take a laptop panel at 220 dpi as display 0 and a 96 dpi monitor as display 1, with a window 1920 pixels wide on the monitor. The present lines give 220, so the full width is 1396 units. With the monitor's own 96 it is 3200. The layout is then working from less than half the real width.

The second weakness is that any positive number is believed. SDL derives the density from the physical size that the display claims, and some displays claim nonsense, such as 16 by 9 millimetres. At 1920 by 1080 pixels that is about 3048 dpi, and the present `dpi > 0` test accepts it, so the same window measures about 101 units. I want such a reading treated as no reading, which gives 160 and therefore 1920 units. I take 20 to 1000, both ends included, as the believable range. It is wide on purpose, because it should reject only figures that no real screen has, not judge unusual ones.

To find the display I need the window, and `Screen` declares only a width, a height and `SetSize`. Exposing the window from there would widen another interface for one caller, so I ask SDL instead. `SDL_GL_GetCurrentWindow` names the window whose context is current on the calling thread, which is the best answer when the game draws through OpenGL; it probably does, but I do not rely on it. If that returns null, `SDL_GetKeyboardFocus` is the next candidate. `SDL_GetWindowDisplayIndex` then turns the window into an index.

Both candidates can be null at the same time, for example on a thread without a context while the player is in another program. Falling back to display 0 at that moment would make the density jump from 96 to 220 and back each time the focus changes, which is worse than a steady wrong value. So I keep the index last seen in `lastDisplay` and use it whenever no window is found. It starts at 0, so a run in which SDL never names a window asks the same display as today.

A remembered index can go stale when a monitor is unplugged. I compare it with `SDL_GetNumVideoDisplays()` and go back to 0 if it is out of range. If `SDL_GetWindowDisplayIndex` fails it returns a negative number, and in that case I leave the remembered index alone. The check that video is initialised stays first in `DisplayDpi()`, so a run without SDL video makes none of these new calls and still ends at `kFallbackDpi`.

I make `DisplayDpi()` return `std::optional<float>` in place of a zero that means nothing was found. There are now three ways to have no density: no video, a failed query and an unbelievable figure. An empty optional says the same thing for all of them, and `Dpi()` can finish with `value_or(kFallbackDpi)`. I write the range test as a negated conjunction so that a NaN, which fails every comparison, is rejected as well.

The range must not apply to `reportedDpi`. A phone backend knows its own screen, and tests set values such as 240 and 320 through `SetReportedDpi` and expect them to be used. A reported 0 also has a meaning of its own: the platform has no density, so the result is 160 and the display is not asked. `Dpi()` therefore deals with the reported case first and returns from it, with the same above-zero test as now.

One consequence is that `Dpi()` can now give a different answer during a run, when the window is dragged to another monitor. That is the intent, and the advert width shown above picks it up because it calls `Dpi()` each time it is computed. Code elsewhere that stores the density once would keep the old figure, and that still has to be checked. `Reset()` has to set `lastDisplay` back to 0, or one test could leave its display behind for the next.

Tests should pin that a reported density wins over the display, that a reported 0 still gives 160 and that a small reported value such as 5 comes back unchanged, since the range is for displays only. The choice of display needs two real or virtual monitors, so it is better checked by hand: start on the second monitor, drag the window across, then switch to another program and confirm that the density holds.

@@ -9,6 +9,12 @@
 
 namespace engine::ScreenFacts {
 namespace {
+
+// The densities a real display can have, from a wall-sized television to a phone. SDL
+// works a display's density out from the physical size it claims, which can be nonsense;
+// a figure outside this range counts as none.
+constexpr float kMinDisplayDpi = 20.0f;
+constexpr float kMaxDisplayDpi = 1000.0f;
 
 // Each edge's cut-out as a share of the screen's long (sides) or short (top, bottom)
 // extent, for a phone held in landscape; a portrait screen turns them a quarter.
@@ -26,6 +32,8 @@
 std::optional<Model> simulated;
 Insets platformInsets;
 std::optional<float> reportedDpi;
+// The index of the display the game's window was last seen on; the first until then.
+int lastDisplay = 0;
 
 Insets Current(float w, float h) {
   if (!simulated) return platformInsets;
@@ -34,17 +42,41 @@
   return {0, 0, m.side1 * h, m.bottom * h};
 }
 
-float DisplayDpi() {
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) return 0;
+// The game's window, or null while SDL names none. The current context's window is known
+// only on the thread that draws, and the focus is gone while another program has it.
+SDL_Window* GameWindow() {
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  return window ? window : SDL_GetKeyboardFocus();
+}
+
+// The display that window is on. While there is no window to ask, it stays the one last
+// seen, so that the density does not jump when the game loses the focus.
+int GameDisplay() {
+  if (SDL_Window* window = GameWindow()) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0) lastDisplay = display;
+  }
+  if (lastDisplay >= SDL_GetNumVideoDisplays()) lastDisplay = 0;  // it was unplugged
+  return lastDisplay;
+}
+
+// The density of the game's display; nothing without video or a believable figure.
+std::optional<float> DisplayDpi() {
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return std::nullopt;
   float ddpi = 0;
-  return SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 ? ddpi : 0;
+  if (SDL_GetDisplayDPI(GameDisplay(), &ddpi, nullptr, nullptr) != 0) return std::nullopt;
+  // Negated as a whole so that NaN is turned away too.
+  if (!(ddpi >= kMinDisplayDpi && ddpi <= kMaxDisplayDpi)) return std::nullopt;
+  return ddpi;
 }
 
 }  // namespace
 
 float Dpi() {
-  float dpi = reportedDpi ? *reportedDpi : DisplayDpi();
-  return dpi > 0 ? dpi : kFallbackDpi;
+  // The platform is taken at its word, even when it says there is no density; the
+  // display is asked only when the platform has said nothing.
+  if (reportedDpi) return *reportedDpi > 0 ? *reportedDpi : kFallbackDpi;
+  return DisplayDpi().value_or(kFallbackDpi);
 }
 
 Orientation GetOrientation() {
@@ -85,6 +117,7 @@
   simulated.reset();
   platformInsets = {};
   reportedDpi.reset();
+  lastDisplay = 0;
 }
 
 }  // namespace engine::ScreenFacts
